HEAD requests that reach the server's routes are answered as if they were GETs. A buffered answer goes out with its whole body, and a streamed route goes on to stream its content to a client that asked only for headers. A HEAD with WebSocket upgrade headers can even open the push channel.

Please answer HEAD with the status line and headers the route produced, Content-Length included, and no body, on buffered and streamed routes alike. A HEAD should never become a push client; it should go on to the ordinary routes instead. Other methods must behave as before.

The server hands `request.method` to the handlers but does not look at it when it sends the answer. In `write_response` the body is taken straight from `response.body_view()` and goes to `net::send_two` together with the head. Unless a handler thinks of HEAD itself and returns an empty body, a client that asked for headers alone is sent everything. HTTP says that an answer to HEAD ends with its header section, so this is a gap in the server and not in the individual handlers.

Streamed routes make it more expensive. Once the handler has produced a response, `try_stream` puts it in a shared object meant for a launched thread, with no regard to the method. A HEAD sent to learn a file's size or type can therefore occupy a long-lived thread and pull data from the provider until the client hangs up. Dropping `first_bytes` alone would not help, because the provider would still supply the rest of the body.

I want the rule in the server, because the route owners register many handlers and each would otherwise need the same check. A small `is_head_request` predicate states the rule once. It compares with "HEAD" exactly, since methods are case-sensitive and `HttpRequest` keeps them as sent. For buffered answers, `body_to_send` returns an empty view for HEAD and the ordinary body view for anything else. Clearing the body vector would need a mutable copy of the response, while choosing a different view costs nothing and leaves the handler's record intact.

The head itself must not be touched. `head_text` writes the headers the handler set, so a Content-Length of 1000 remains 1000 although no body follows, and that number is usually the reason for asking. Take a buffered answer with a head of 100 bytes and a body of 1000. Today a HEAD makes `send_two` send 1100 bytes, and `bytes` becomes 1100. With the empty view `send_two` sends 100, the comparison with `head.size() + body.size()` still holds because the body size is now 0, and `bytes` is 100. The logged size is then what really went out, without any change to that calculation. A GET for the same resource still gives 1100.

For streams, the right point is just after the check for a declined response. A handler that returns an empty result must still let the request go on to the buffered routes, whatever the method. When there is a response, the thread releases the intake turn, sends `response->head_text()`, closes the socket and returns true. The turn has to go first because the send may wait for a slow client, and no connection is accepted or read while a thread holds it. On a route that has already handed the turn on, the call does nothing. If the send fails there is nothing left to save, so its result does not matter and the socket is closed either way.

I considered answering a streamed HEAD without calling the handler, but only the handler knows the status and the headers, so it has to run. The place among the long-lived connections is still reserved before that, which means a HEAD is probably refused at the cap just as a GET is. I keep that order, since a handler may start something upstream. The place is given back when the function returns.

The upgrade path needs its own check. `try_upgrade` tests the path and the upgrade headers but not the method, so a HEAD to "/events" with those headers is treated as a WebSocket client, and frames would follow the handshake. The WebSocket handshake is defined for GET. Returning false at the top sends such a HEAD to the other routes, exactly as one without upgrade headers goes today. I limit the check to HEAD and leave the remaining methods alone.

Tests should send HEAD to a buffered route with a known body and expect the headers, the original Content-Length and no bytes after the empty line. A streamed route should get the same check, once with `first_bytes` and once without, with a provider that records whether it was called. A HEAD with upgrade headers should reach the fallback handler and leave `websocket_client_count` at 0. A GET beside each of these should still bring the full body.

@@ -33,6 +33,18 @@
 // Uses the steady clock, so a change of the wall clock cannot distort a duration.
 int64_t elapsed_ms(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// A HEAD request asks for the head of an answer without its body. Methods are case-sensitive and
+// kept as sent, so "head" is not one.
+bool is_head_request(const HttpRequest& request) { return request.method == "HEAD"; }
+
+// What follows the head on the wire: nothing for a HEAD request, whatever body its handler built.
+// The head stays as the handler made it, so a Content-Length still tells the size of the body that
+// was left out.
+std::string_view body_to_send(const HttpRequest& request, const HttpResponse& response) {
+  if (is_head_request(request)) return {};
+  return response.body_view();
 }
 
 HttpResponse cross_site_refusal() {
@@ -282,6 +294,9 @@
 
 // Returns false only while nothing has been sent, so the request can still go to the other routes.
 bool VodProxyServer::try_upgrade(int fd, const HttpRequest& request) {
+  // The WebSocket handshake is a GET. A HEAD request must get nothing after its head, and frames
+  // would follow the handshake, so it goes to the other routes even with upgrade headers.
+  if (is_head_request(request)) return false;
   if ((request.path != "/events" && request.path != "/ws") || !is_websocket_upgrade(request)) return false;
   release_intake_turn();
   if (!request.is_loopback) {
@@ -327,6 +342,16 @@
     log(std::string("[Server] Stream handler exception: ") + e.what());
   }
   if (!response) return false;
+  // A HEAD request is done once its head went out, so it needs no thread of its own: first bytes
+  // are dropped, the provider is never called, and the reserved place is given back on return.
+  if (is_head_request(request)) {
+    // Ahead of the send, which may wait for a slow client.
+    release_intake_turn();
+    // Whether or not the head went out whole, nothing more is due to this client.
+    net::send_all(fd, response->head_text(), &running_);
+    net::close_socket(fd);
+    return true;
+  }
   // Shared so that the launched thread can keep it beyond this call, while this frame still has it
   // if launch fails.
   auto shared = std::make_shared<HttpStreamResponse>(std::move(*response));
@@ -386,7 +411,8 @@
 void VodProxyServer::write_response(int fd, const HttpRequest& request, const HttpResponse& response,
                                     Clock::time_point started) {
   std::string head = response.head_text();
-  std::string_view body = response.body_view();
+  // Empty for a HEAD request, whose answer is therefore whole, and logged, with the head alone.
+  std::string_view body = body_to_send(request, response);
   size_t sent = net::send_two(fd, head, body, &running_);
   // Logged: head and body, the head alone, or nothing, by what fully went out.
   size_t bytes = sent == head.size() + body.size() ? sent : sent >= head.size() ? head.size() : 0;
